The reactions to level and job events sit in one setup where analytics and advert subscriptions alternate. To see when the game asks for an advert, a maintainer has to pick those subscriptions out from between the tracked events. The level event names are also pieced together inside the handlers, with the free-mode test written out twice. Please separate analytics from adverts and the rating prompt, and state the naming rules for level starts and losses in one place. Event names, their order and the moments adverts are requested must stay exactly as they are, since recorded analytics depend on them.

The setup called `serviceReactions` does two jobs at once, and its own comment admits it: what the events tell analytics, and when they ask for an advert. The subscriptions alternate between the two. A tracked `LevelStarted` is followed by an advert on `LevelWon`, then a tracked `LevelLost`, then an advert on `LevelLost`, and then the tracked job events. Nobody can read the advert policy or the list of tracked events in one go.

The second awkward point is how the names are built. The `LevelStarted` handler concatenates "Level Start ", the vehicle, a space and the level's id. The `LevelLost` handler does the same for "Level Loose ", and once more for "Free Mode Loose " with the scene in place of the id. All three share one shape, but nothing in the code says so. Someone who adjusts a separator in one handler can easily miss the other two.

The free-mode test has the same problem. The start handler compares `gameType()` with `freeGameType` using `!=`, and the loss handler uses `==` behind a null check. Both ask one question about a level, so I want a small predicate, `isFreeMode`, that takes a `Level` by reference. The null check stays with the loss rule, because a start always carries a level while a loss may have none.

For the names I settle on two helpers in the unnamed namespace. `levelEventName` joins what happened, the vehicle and a last part with single spaces. `lossEventName` takes a possibly null `Level` pointer and the vehicle, and chooses between the free-mode form and the ordinary one. The handlers then only fetch their data and pass the finished name to `trackEvent`. The start handler needs no helper of its own, because it has a single form and one condition.

I split the subscriptions into `analyticsReactions` and `advertAndRatingReactions`. I considered a third setup for the rating prompt alone, but a delivery's advert waits for the flag that the player has dealt with that prompt, so the two are easier to understand side by side. I also considered leaving one setup and merely reordering it under comments. That would help a little, but the name would still cover unrelated duties, and the macro already allows several setups in one source file.

The order of reactions needs care, since regrouping changes the order in which handlers subscribe. The event channel calls subscribers by step first, and by subscription order only within a step. For `LevelLost`, the `Analytics` step comes before `Advert`, so the loss is still recorded before the advert is requested. The reactions I move apart belong to different events or different steps, so their relative order does not depend on which setup runs first. Each setup still hands its subscriptions to `core.keep`, so their lifetime is the core's, as it is today.

An ordinary level shows that the names hold. Suppose the vehicle is "Rig" and the level's id is 4. The present start handler produces "Level Start Rig 4", and `levelEventName("Level Start", "Rig", "4")` gives the same text. A loss of that level is "Level Loose Rig 4" today. `lossEventName` finds that the level is not free mode and reaches the same string through its last return.

The free-mode and missing-level cases need the same check. With "Rig" on a free level whose scene is "Mountains", the present handler tracks "Free Mode Loose Rig Mountains", and `lossEventName` returns exactly that. With no current level, the present code tracks "Level Loose Rig -1"; the helper receives a null pointer, skips the free-mode branch and uses -1 as the id. The selected vehicle can be an empty string before anything is selected. In that case both forms contain two consecutive spaces, and I keep that rather than tidy it up.

The spelling "Loose" looks like a mistake, and gathering the names in one place makes it tempting to correct. I leave it alone and say why in the comment, because events already recorded carry that spelling, and a corrected name would split one series into two. For the same reason, free-mode starts stay untracked while free-mode losses are tracked. That asymmetry is deliberate according to the existing comment, which remains true.

Two comments become inaccurate and have to follow the code. The description at the top speaks of a single setup block that ties both services to the events, so it should mention two setups and what each one covers. The comment inside the loss handler explains the -1 id, which now belongs beside `lossEventName`. What remains in the handler is the reason the level is read from the game core. `trackEvent` and `showInterstitial` keep their signatures and behaviour, so the menus and the player code that track their own events are unaffected.

A test should pin down the results rather than the grouping. Publishing `LevelStarted` for an ordinary level and for a free one should record one name and none. Publishing `LevelLost` with an ordinary level, a free level and no level should record the three forms described above. With a controller awake, a loss should record its name before the advert's own event, and a win should still request an advert. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change any outcome.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's events on to analytics and adverts. Event names go through trackEvent(), which
  * needs no controller, and advert requests go through the AdsUtil in the game core, which awake()
- * creates for the surviving controller. The setup block at the end ties both to level and job
- * events; the core keeps those subscriptions, so they do not depend on a controller object.
+ * creates for the surviving controller. Two setups at the end tie them to level and job events, one
+ * for analytics, one for adverts and the rating prompt; the core keeps those subscriptions, so they
+ * do not depend on a controller object.
  */
 #include "services/NativeController.hpp"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr const char* freeGameType = "free";
+
+bool isFreeMode(const Level& level) {
+    return level.gameType() == freeGameType;
+}
+
+// The form of the names for level starts and losses: what happened, the vehicle, the id or scene.
+std::string levelEventName(const std::string& what, const std::string& vehicle, const std::string& where) {
+    return what + " " + vehicle + " " + where;
+}
+
+// A loss in free mode has a name of its own and ends in the scene. Any other ends in the level's id,
+// which is -1 for a loss without a level. Recorded events have the spelling "Loose", so it stays.
+std::string lossEventName(const Level* level, const std::string& vehicle) {
+    if (level != nullptr && isFreeMode(*level)) {
+        return levelEventName("Free Mode Loose", vehicle, level->scene);
+    }
+    return levelEventName("Level Loose", vehicle, std::to_string(level != nullptr ? level->id() : -1));
+}
 } // namespace
 
 Survivor<NativeController> NativeController::survivor_;
@@ -55,38 +74,37 @@
     GameCore::current().get<AdsUtil>();
 }
 
-// What the level's events tell analytics, and when they ask for an advert.
-HB_GAME_CORE_SETUP(serviceReactions) {
+// What the level and job events tell analytics.
+HB_GAME_CORE_SETUP(analyticsReactions) {
     LevelEvents& events = core.events;
     core.keep(events.subscribe<LevelStarted>(LevelStarted::Step::Analytics, [](const LevelStarted& started) {
         // Starts in free mode are not tracked, though losses in it are, under a name of their own.
-        if (started.level.gameType() != freeGameType) {
-            NativeController::trackEvent("Level Start " + started.vehicle + " " +
-                                         std::to_string(started.level.id()));
+        if (!isFreeMode(started.level)) {
+            NativeController::trackEvent(
+                levelEventName("Level Start", started.vehicle, std::to_string(started.level.id())));
         }
     }));
-    core.keep(events.subscribe<LevelWon>(LevelWon::Step::Advert,
-                                         [](const LevelWon&) { NativeController::showInterstitial(); }));
     core.keep(events.subscribe<LevelLost>(LevelLost::Step::Analytics, [](const LevelLost&) {
-        // The event itself is not read here: the level comes from the game core and may be null. A
-        // loss without a level is tracked in the "Level Loose" form with -1 as its id.
+        // The event itself is not read here: the level comes from the game core and may be null.
         const std::shared_ptr<Level>& level = GameCore::current().level.currentLevel;
-        const std::string vehicle = Registry::getSelectedVehicle();
-        if (level && level->gameType() == freeGameType) {
-            NativeController::trackEvent("Free Mode Loose " + vehicle + " " + level->scene);
-        } else {
-            NativeController::trackEvent("Level Loose " + vehicle + " " +
-                                         std::to_string(level ? level->id() : -1));
-        }
+        NativeController::trackEvent(lossEventName(level.get(), Registry::getSelectedVehicle()));
     }));
-    core.keep(events.subscribe<LevelLost>(LevelLost::Step::Advert,
-                                          [](const LevelLost&) { NativeController::showInterstitial(); }));
     core.keep(events.subscribe<JobTaken>(JobTaken::Step::Analytics, [](const JobTaken&) {
         NativeController::trackEvent("contract_started");
     }));
     core.keep(events.subscribe<JobDelivered>(JobDelivered::Step::Analytics, [](const JobDelivered&) {
         NativeController::trackEvent("contract_done");
     }));
+}
+
+// When the level and job events ask for an advert or for the rating prompt. The two are together
+// because a delivery's advert waits until the player has dealt with the prompt.
+HB_GAME_CORE_SETUP(advertAndRatingReactions) {
+    LevelEvents& events = core.events;
+    core.keep(events.subscribe<LevelWon>(LevelWon::Step::Advert,
+                                         [](const LevelWon&) { NativeController::showInterstitial(); }));
+    core.keep(events.subscribe<LevelLost>(LevelLost::Step::Advert,
+                                          [](const LevelLost&) { NativeController::showInterstitial(); }));
     // Once the player has dealt with the rating prompt, a delivery may show an advert.
     core.keep(events.subscribe<JobDelivered>(JobDelivered::Step::Advert, [](const JobDelivered&) {
         // Won and lost levels ask for an advert without this test; only deliveries wait for the
